When standard output cannot be written, for example because it is redirected to a full disk, `vrleague` can still exit 0. A scheduled `standings` or `status` run then leaves a short or empty file and reports success, and `--help` does the same. `keygen` can lose the public key it should print.

These four should exit 2 and say on standard error that the output was not written. `keygen` should also say when the key file was made all the same. The usage text should mention the rule. `send` and `receive` must keep their present exit codes, since their printed lines are only a report.

The exit code is what the event scheduler acts on, and the usage text promises 0 for done and 2 for failed. At present `main` returns whatever `RunStatus`, `RunStandings` or `RunKeygen` returns, and a plain 0 after printing the usage text. None of these returns is preceded by a look at the state of `std::cout`, so an output that never reaches its destination does not change the result.

The commands themselves are not a good place to notice this. They receive a `std::ostream&` and could test it, but a short text can sit in a buffer until the program ends. A full disk then shows itself only in the final flush, which happens after `main` has returned and after the exit code is settled. The check therefore has to flush first and look at the stream afterwards, and it has to run in `main` once the command is finished.

Take `vrleague --help > /dev/full`. Today the usage text goes into `std::cout`, `main` returns 0, and the failed write at exit is dropped silently. With the new code `OutputWritten` flushes, finds the stream failed, prints "vrleague: standard output could not be written" on standard error, and the exit code is 2. With a working standard output the same command still prints the usage text and returns 0.

The more awkward case is `vrleague keygen league.key > /dev/full`. `RunKeygen` makes the key file and prints the public half, and unless it flushes and checks the stream itself, which it probably does not, the result today is 0 with no public key to be seen. Returning 2 alone would mislead here, because the key file does exist, and `SigningKey::Create` never writes over an existing file. A second try with the same name would therefore probably be refused. So when `RunKeygen` has returned 0 and the output is lost, a second line names the key file and says that it is made. When `RunKeygen` has itself failed, that second line would be false, so it depends on the 0.

I do not want the same rule for `send` and `receive`. Their work is done on packets and is recorded in the league's log file, and what they print is a report of it. A scheduler may well start them with standard output closed or pointing nowhere useful, and turning a completed `send` into a 2 would tell it that nothing could be done. It would also hide the 1 that means refused packets or packets waiting on the mailer. Those two returns stay exactly as they are, and a comment beside them gives the reason, because otherwise the difference looks like an oversight.

The obvious alternative is to call `std::cout.exceptions` at the start and catch the failure in one place. That would throw in the middle of `RunSend` or `RunReceive` as soon as a report line could not be printed, possibly between two steps that belong together, and it would impose the rule on the two commands that should not have it. A small function called at the three points where the output is the product is easier to follow and leaves the commands alone.

I considered adding the system's own reason to the message, such as the text for a full disk. The stream may have failed much earlier than the flush, though, and `errno` could by then belong to some other call. A wrong reason is worse than none, so the message states only what is certain. A reader that closes a pipe early, as in `vrleague standings | head -1`, normally ends the program through SIGPIPE, and nothing here alters that. Only where that signal is ignored does the run now end in 2 with the message.

Three pieces of text have to follow. The comment above `main` says that the chosen command's result is the exit code, which is no longer the whole truth, and the usage text needs a line on when lost output counts as a failure. The comment on the command check also refers to "the last return below" as belonging to `standings`, whereas `status` and `standings` now share that return. The `catch` for `door::RuntimeFailure` needs nothing, since it already ends in 2.

A test should run the program with standard output on `/dev/full` and expect 2 and the standard error line for `--help`, `status`, `standings` and `keygen`. For `keygen` it should also check that the key file exists and is named in the second line. It should run `send` and `receive` the same way and expect the code they give with a working output. Finally, ordinary runs of `status` and `standings` should return the same codes as before and print nothing extra on standard error.

@@ -23,12 +23,23 @@
     "  standings  every player of the league, ranked, one a line\n"
     "  keygen FILE  make a new signing key (mode 0600) and print its public key\n"
     "The play folder (default: the current folder) holds SETUP.DAT and LEAGUE.CFG.\n"
-    "Exit: 0 done, 1 done with refused packets or packets waiting on the mailer, 2 failed.\n";
+    "Exit: 0 done, 1 done with refused packets or packets waiting on the mailer, 2 failed.\n"
+    "status, standings, keygen and --help also end in 2 when their output cannot be written.\n";
+
+// Flushes standard output and says whether everything printed there was taken. A full disk behind
+// a redirect may show only now, since a short text can sit in a buffer until the flush. When
+// something was lost, a line on standard error says so.
+bool OutputWritten() {
+  std::cout.flush();
+  if (!std::cout.fail()) return true;
+  std::cerr << "vrleague: standard output could not be written\n";
+  return false;
+}
 
 }  // namespace
 
 // Sorts the words into options and a command, opens the board, and returns the chosen command's
-// result as the exit code.
+// result as the exit code, or 2 when a command that is run for its output could not print it.
 int main(int argc, char** argv) {
   std::vector<std::string_view> words(argv + 1, argv + argc);
   std::string play_folder = ".";
@@ -38,7 +49,7 @@
   for (size_t i = 0; i < words.size(); ++i) {
     if (words[i] == "--help" || words[i] == "-h") {
       std::cout << kUsage;
-      return 0;
+      return OutputWritten() ? 0 : 2;
     }
     if (words[i] == "--dir" && i + 1 < words.size()) {
       play_folder = std::string(words[++i]);
@@ -50,7 +61,16 @@
   // Handled before the board is opened, so a key can be made without a league set up. The file
   // name is used as given; --dir does not change it.
   if (rest.size() == 2 && rest[0] == "keygen") {
-    return game::league::RunKeygen(files, std::string(rest[1]), std::cout);
+    const std::string key_file(rest[1]);
+    const int exit_code = game::league::RunKeygen(files, key_file, std::cout);
+    if (OutputWritten()) return exit_code;
+    // The key file stays, and a key is never made over an existing file, so a second try with the
+    // same name would be refused: say that the file is there.
+    if (exit_code == 0) {
+      std::cerr << "vrleague: the key file " << key_file
+                << " is made, but its public key may not have been shown\n";
+    }
+    return 2;
   }
   if (rest.size() != 1) {
     std::cerr << kUsage;
@@ -58,7 +78,8 @@
   }
   const std::string_view command = rest[0];
   // Checked before the board is opened, so a mistyped command gets the usage text whatever state
-  // the play folder is in. It also means that only standings is left for the last return below.
+  // the play folder is in. It also means that a command other than send, receive and status can
+  // only be standings below.
   if (command != "send" && command != "receive" && command != "status" && command != "standings") {
     std::cerr << kUsage;
     return 2;
@@ -76,8 +97,13 @@
   try {
     if (command == "send") return game::league::RunSend(*board, now, std::cout);
     if (command == "receive") return game::league::RunReceive(*board, now, std::cout);
-    if (command == "status") return game::league::RunStatus(*board, std::cout);
-    return game::league::RunStandings(*board, std::cout);
+    // The result of send and receive stands even when the lines they print are lost: their work
+    // is done on packets and goes into the league's log, and the scheduler may run them with
+    // nowhere to print. Status and standings are run for what they print, so lost output is a
+    // failure of the command.
+    const int exit_code = command == "status" ? game::league::RunStatus(*board, std::cout)
+                                              : game::league::RunStandings(*board, std::cout);
+    return OutputWritten() ? exit_code : 2;
   } catch (const door::RuntimeFailure& failure) {
     std::cerr << "vrleague: " << door::ErrorText(failure.Code()) << " (" << failure.Detail()
               << ")\n";
